A subcommand can carry aliases that the parser accepts just like its name, but the help screens never mention them. The only way to learn that a shorter spelling exists is to read the definition tables. The command list of the top-level help should show the aliases of each listed subcommand next to its description. The help screen of a subcommand that has aliases should name them too, after the text it prints today. Subcommands without aliases should keep exactly the help they have now, and the descriptions of options should not change.

CommandDef has an aliases field, and find_subcommand returns a subcommand for its name or for one of its aliases, so an alias is a full way to invoke a command. The help code does not use that field. In top_help, the row of a listed subcommand is built from sub.name and sub.about only. In help_text, the screen of a subcommand ends with the Options section and says nothing about other names. A user who meets an alias in a script cannot connect it to the command list, and a user who reads the help cannot discover it.

Two screens need the information, for different reasons. The command list is where someone looks for a command, so the aliases belong beside the description there. The subcommand screen is where someone lands after typing a name, possibly an alias, so it should state which other names lead to the same place. It is also the only one of the two screens that can cover a subcommand whose listed field is false, because top_help skips those.

For the command list I follow the convention that option_description already uses, which is a bracketed suffix such as "[default: 5]" or "[possible values: summary, table]". An "[aliases: ...]" suffix reads the same way. The alternative is to put the aliases in the left column after the name, but that column is padded to a common width, so a single long alias list would push every description to the right. A suffix leaves the left column as it is.

The suffix needs two things that option_description currently does inline: joining names with a comma and a space, and adding a separating space only when there is already some text. I move both into small helpers, join_names and append_part, and let option_description call them. Copying the loop and the lambda would leave two versions of the same formatting rule that could drift apart. The option descriptions must come out identical. An argument without help and with default "5" still gives "[default: 5]" with no leading space, and a Format argument still lists "summary, table".

Take a listed subcommand named "inspect", with about "Show chunks" and aliases "show" and "view". Today its row has the left column "  inspect" and the description "Show chunks". With command_row, the left column is the same and the description becomes "Show chunks [aliases: show, view]". If the aliases vector is empty, command_row returns exactly the pair that top_help pushes today. If about were empty, append_part would give "[aliases: show, view]" without a stray space.

On the subcommand screen, I put the aliases in a section of their own after Options. For "inspect" that adds a blank line, the title Aliases and one row, "  show, view". Putting the section last means that everything printed today stays as an unchanged prefix, and a subcommand with no aliases gets the same string as before. One joined row is enough because aliases have no descriptions of their own. I pass an empty text for that row and rely on render_section printing only the left column in that case, which a test should confirm.

The signature of help_text does not change, so the parser keeps calling it with a null pointer for the top screen and with a CommandDef for a subcommand. The null case returns through top_help before the new section is reached, so reading sub->aliases at the end is safe. Two comments need attention: the one above option_description refers to append by name, and the one above help_text describes the sections of the screen.

Tests should build a CommandDef with two aliases and check that help_text ends with the Aliases section, then clear the aliases and check that the section is gone and the rest is the same. For the top screen, a test can walk subcommands() and expect the bracketed suffix for each listed entry that has aliases. A check on an option with both a default and possible values would guard the shared helpers. Any existing test that compares a whole help screen literally, for a command that has aliases, would have to take in the new text, so that still has to be checked.

@@ -48,21 +48,31 @@
   return out;
 }
 
-// The parts come in a fixed order: help, then default, then the possible values. append adds a
-// separating space only when text is already non-empty, so an argument with no help and default
-// "5" gives just "[default: 5]".
+// The names in the given order, separated by ", ".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (auto name : names) {
+    out += (out.empty() ? "" : ", ") + std::string(name);
+  }
+  return out;
+}
+
+// Adds a bracketed part to a description, with a separating space only when text is already
+// non-empty.
+void append_part(std::string& text, const std::string& part) {
+  text += text.empty() ? part : " " + part;
+}
+
+// The parts come in a fixed order: help, then default, then the possible values. An argument with
+// no help and default "5" gives just "[default: 5]".
 std::string option_description(const ArgDef& arg) {
   std::string text(arg.help);
-  auto append = [&text](const std::string& part) { text += text.empty() ? part : " " + part; };
   if (arg.default_value) {
-    append("[default: " + std::string(*arg.default_value) + "]");
+    append_part(text, "[default: " + std::string(*arg.default_value) + "]");
   }
   if (arg.kind == ValueKind::Format) {
-    std::string names;
-    for (auto name : output_format::possible_value_names()) {
-      names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    append("[possible values: " + names + "]");
+    append_part(text,
+                "[possible values: " + join_names(output_format::possible_value_names()) + "]");
   }
   return text;
 }
@@ -71,6 +81,15 @@
 // --help" row.
 HelpRow option_row(const ArgDef& arg) {
   return {"      " + arg_display(arg), option_description(arg)};
+}
+
+// The aliases follow the description rather than the name, so they never widen the left column.
+HelpRow command_row(const CommandDef& sub) {
+  std::string text(sub.about);
+  if (!sub.aliases.empty()) {
+    append_part(text, "[aliases: " + join_names(sub.aliases) + "]");
+  }
+  return {"  " + std::string(sub.name), text};
 }
 
 // Only the top level lists -V; subcommand help gets -h alone.
@@ -89,7 +108,7 @@
   std::vector<HelpRow> commands;
   for (const auto& sub : subcommands()) {
     if (sub.listed) {
-      commands.push_back({"  " + std::string(sub.name), std::string(sub.about)});
+      commands.push_back(command_row(sub));
     }
   }
   commands.push_back({"  help", std::string(HELP_ABOUT)});
@@ -152,7 +171,7 @@
 
 // Option rows list the subcommand's own options, then the globals, then -h. The Arguments section
 // appears only if there is a positional, and its rows show the help text without default or
-// possible values.
+// possible values. An Aliases section closes the screen of a subcommand that has aliases.
 std::string help_text(std::string_view program, const CommandDef* sub) {
   if (sub == nullptr) {
     return top_help(program);
@@ -176,7 +195,11 @@
   if (!positionals.empty()) {
     out += render_section("Arguments", positionals) + "\n";
   }
-  return out + render_section("Options", options);
+  out += render_section("Options", options);
+  if (!sub->aliases.empty()) {
+    out += "\n" + render_section("Aliases", {{"  " + join_names(sub->aliases), ""}});
+  }
+  return out;
 }
 
 // The help of "help" itself, written out by hand because "help" has no CommandDef.
